The parameterised suites in this test file repeat themselves. The code that names a test after its case is copied into every instantiation, and the three line-break cases of the isolation suite spell out the same expected text three times. The sentence-order test buries its check in nested lambdas that look up the same text line repeatedly, and it confirms only for the first position that a line exists. Please state each of these once and make the order check readable. Test names, inputs and expectations must stay, and a later position without a line should be an ordinary failure.

I start with what is repeated. Each INSTANTIATE_TEST_SUITE_P here ends with the same generic lambda, which builds a std::string from info.param.name. The four copies do not differ in behaviour, only in indentation. A reader has to compare them to learn that, and a change to the naming rule would have to be made in four places.

The second repetition is in the isolation cases. The newline, carriage-return-newline and paragraph-separator cases all expect the same string: fsi, the letter a, lineSeparator, the letter b and pdi. The point of these cases is that three different breaks give one result, yet the table hides this behind three separate concatenations, each on a continuation line of its own.

The third problem is the order check in the sentence test. lineAt returns a pair of block and line, x calls lineAt again to get a coordinate, and checkOrder calls both. To follow one EXPECT_LT I have to read three lambdas and keep in mind which positions are relative to the document and which to the block. The subtraction of block.position() is also written twice, once in lineAt and once in x.

That structure repeats work too. In each step of the loop, lineAt runs twice for the block and line comparisons, and twice more inside x(i) and x(i + 1). For the lead, whose positions run from 0 to 10, that makes ten steps with four lookups each, plus the one before the loop, so 41 lookups. The cost is irrelevant in a test, but it shows that the code asks for the same fact several times.

There is also a small gap. checkOrder asserts line.isValid() for the position from only. For later positions it calls lineNumber() and cursorToX() on whatever lineAt returns. Calling cursorToX() on an invalid QTextLine probably dereferences a null engine, so a layout that lost a line would likely crash the test binary instead of reporting which position is wrong.

For the names I add a constant, caseName, that holds the generic lambda. A function template would look more ordinary, but the macro takes the generator as a value, and a template name without arguments cannot be deduced there. A lambda object with a templated call operator works for IsolateCase, SentenceCase and ShownCase alike, since each of them has a name member. The generated test names come from the same expression as before, so any filter on them keeps working.

For the break cases I add isolatedTwoLines, built as fsi, the literal a\u2028b and pdi. The separate lineSeparator constant then has no purpose, because its only uses are in those three expectations. I leave the other isolation cases as they are: their expected texts differ from one another, and writing the marks out next to each text shows exactly what is compared.

An example confirms that this expectation does not move. For the input a\r\nb, the present line expects U+2068, a, U+2028, b, U+2069, which is five characters. With isolatedTwoLines the expected value is the same five characters in the same order, so a version of PlainText::isolated that turned the pair into two line separators would still fail. The same holds for the inputs a\nb and a\u2029b.

For the order check I introduce a Caret with a block number, a line number and an x coordinate, and a function caretAt that fills it for a document position. The block lookup and the subtraction happen there once, and the comment that explains the subtraction moves with them. The loop in expectLeftToRight then compares plain values and no longer needs to know anything about blocks or layouts.

caretAt returns a std::optional, with no value when the line is not valid. I considered a flag inside Caret, but then nothing would discourage a caller from reading an x that was never computed. The optional needs one standard header, and the file already relies on C++17 through its structured bindings, so the language version does not change.

The comparisons themselves must stay as strict as they are. Every later caret is still compared with the block and line of the first one, and every x must still be strictly greater than the one before it. I keep first for the block and line comparisons instead of comparing neighbours only. Neighbour comparison would pass and fail in the same situations, but after a jump to another line it would report one position where the present code reports each one that is off.

Take the lead as an example, with from at 0 and to at 10. The new loop calls caretAt once for position 0 and once for each of the positions 1 to 10, so 11 times, and makes the same ten comparisons of x. If position 4 had no line, the present code would go on to cursorToX() on an invalid line, while the new code stops with an assertion labelled "lead at 3", following the existing rule of printing i - from.

The scope of a failed assertion needs care. Today an ASSERT leaves only the lambda, so the tail is still checked after a bad lead. In a free function that returns void, ASSERT leaves only that function, so the behaviour is the same, and I say so in the comment on expectLeftToRight. The remark that lead and tail may be on different lines belongs to the sentence and not to the general check, so it stays in the test next to the two calls.

No new test case is needed, since the suites touched here are themselves the check. What has to remain pinned down is that the same inputs run under the same names and with the same expected values, and that is visible in the case tables. The one addition is the assertion on later positions. It should hold wherever the order check passes today, because each of those positions must already yield a block, a line number and a coordinate for the comparisons to succeed.

@@ -20,13 +20,20 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // U+2068 opens an isolate whose direction comes from its first strong character; U+2069 closes the
 // isolate opened last.
 const QChar fsi(0x2068);
 const QChar pdi(0x2069);
-const QChar lineSeparator(0x2028);
+
+// "a" and "b" on two lines of one isolate: what each kind of break between them has to give.
+const QString isolatedTwoLines = fsi + QStringLiteral("a\u2028b") + pdi;
+
+// Names a parameterised test after the case it runs; works for any case with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What a rich-text place (a chart legend, a tooltip taken for markup) shows.
 QString shownAsRichText(const QString& markup)
@@ -70,13 +77,47 @@
                     fsi + QStringLiteral("\u2067ab\u2069c") + pdi},
         IsolateCase{"UnclosedIsolateIsClosed", QStringLiteral("\u2067ab"),
                     fsi + QStringLiteral("\u2067ab") + pdi + pdi},
-        IsolateCase{"NewlineBecomesALineBreak", QStringLiteral("a\nb"),
-                    fsi + QStringLiteral("a") + lineSeparator + QStringLiteral("b") + pdi},
-        IsolateCase{"CarriageReturnNewlineIsOneBreak", QStringLiteral("a\r\nb"),
-                    fsi + QStringLiteral("a") + lineSeparator + QStringLiteral("b") + pdi},
-        IsolateCase{"ParagraphSeparatorBecomesALineBreak", QStringLiteral("a\u2029b"),
-                    fsi + QStringLiteral("a") + lineSeparator + QStringLiteral("b") + pdi}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IsolateCase{"NewlineBecomesALineBreak", QStringLiteral("a\nb"), isolatedTwoLines},
+        IsolateCase{"CarriageReturnNewlineIsOneBreak", QStringLiteral("a\r\nb"), isolatedTwoLines},
+        IsolateCase{"ParagraphSeparatorBecomesALineBreak", QStringLiteral("a\u2029b"), isolatedTwoLines}),
+    caseName);
+
+// Where the caret stands for one position of a laid-out document.
+struct Caret {
+    int block;
+    int line;
+    qreal x;
+};
+
+// Has no value when no line holds the position. Positions count from the start of the document,
+// but a block's layout counts from the start of the block, hence the subtraction.
+std::optional<Caret> caretAt(const QTextDocument& document, qsizetype position)
+{
+    const QTextBlock block = document.findBlock(int(position));
+    const int offset = int(position - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return std::nullopt;
+    return Caret{block.blockNumber(), line.lineNumber(), line.cursorToX(offset)};
+}
+
+// Checks that the carets from `from` up to and including `to` stay on the line of the first one,
+// each to the right of the one before. A failed ASSERT leaves only this function, so the caller
+// goes on to its next check.
+void expectLeftToRight(const QTextDocument& document, qsizetype from, qsizetype to, const char* part)
+{
+    const std::optional<Caret> first = caretAt(document, from);
+    ASSERT_TRUE(first.has_value()) << part;
+    Caret before = *first;
+    for (qsizetype i = from; i < to; ++i) {
+        const std::optional<Caret> after = caretAt(document, i + 1);
+        ASSERT_TRUE(after.has_value()) << part << " at " << i - from;
+        EXPECT_EQ(after->block, first->block) << part << " at " << i - from;
+        EXPECT_EQ(after->line, first->line) << part << " at " << i - from;
+        EXPECT_LT(before.x, after->x) << part << " at " << i - from;
+        before = *after;
+    }
+}
 
 struct SentenceCase {
     const char* name;
@@ -103,31 +144,10 @@
     // Wide enough that lines end only at separators and not by wrapping.
     document.setTextWidth(100'000);
     document.size();  // lays the document out
-    // Positions count from the start of the document, but a block's layout counts from the start
-    // of the block, hence the subtraction.
-    const auto lineAt = [&](qsizetype position) {
-        const QTextBlock block = document.findBlock(int(position));
-        return std::pair(block, block.layout()->lineForTextPosition(int(position - block.position())));
-    };
-    const auto x = [&](qsizetype position) {
-        const auto [block, line] = lineAt(position);
-        return line.cursorToX(int(position - block.position()));
-    };
-    // Compares neighbouring caret positions from `from` up to and including `to`; the ten
-    // characters of the lead give positions 0 to 10. Each part must stay on the line of its first
-    // position, but lead and tail may be on different lines when the name holds a break. A failed
-    // ASSERT leaves only this lambda, so the tail is still checked after a bad lead.
-    const auto checkOrder = [&](qsizetype from, qsizetype to, const char* part) {
-        const auto [block, line] = lineAt(from);
-        ASSERT_TRUE(line.isValid()) << part;
-        for (qsizetype i = from; i < to; ++i) {
-            EXPECT_EQ(lineAt(i + 1).first.blockNumber(), block.blockNumber()) << part << " at " << i - from;
-            EXPECT_EQ(lineAt(i + 1).second.lineNumber(), line.lineNumber()) << part << " at " << i - from;
-            EXPECT_LT(x(i), x(i + 1)) << part << " at " << i - from;
-        }
-    };
-    checkOrder(0, lead.size(), "lead");
-    checkOrder(sentence.size() - tail.size(), sentence.size(), "tail");
+    // The ten characters of the lead give positions 0 to 10. Lead and tail are checked apart, as
+    // they may be on different lines when the name holds a break.
+    expectLeftToRight(document, 0, lead.size(), "lead");
+    expectLeftToRight(document, sentence.size() - tail.size(), sentence.size(), "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IsolatedSentence,
@@ -138,7 +158,7 @@
                                            SentenceCase{"UnclosedRightToLeftIsolate",
                                                         QStringLiteral("\u05D0\u2067evil")},
                                            SentenceCase{"OverrideAfterANewline", QStringLiteral("a\n\u202Eevil")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(PlainTextIsolatingFirst, IsolatesOnlyTheFirstOccurrence)
 {
@@ -177,8 +197,7 @@
     EXPECT_EQ(shownAsRichText(markup), withUnixBreaks(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RichTextForm, hostileTexts,
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, RichTextForm, hostileTexts, caseName);
 
 class ToolTipForm : public ::testing::TestWithParam<ShownCase> {};
 
@@ -188,8 +207,7 @@
     EXPECT_EQ(withUnixBreaks(shownAsToolTip(PlainText::forToolTip(GetParam().text))), withUnixBreaks(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ToolTipForm, hostileTexts,
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ToolTipForm, hostileTexts, caseName);
 
 TEST(PlainTextToolTip, TextThatCannotBeMarkupIsLeftAsItIs)
 {
